The two four-channel samplers, one for bytes and one for floats, each work out for themselves where a position's taps lie: the nearest pixel, the pixel at or before the position, the fractions beyond it, and the steps that stop at the last column and row. The two copies differ only in pixel size, yet they have to agree with the same plain arithmetic, so a correction to one is easily missed in the other. State this arithmetic once for both samplers. Also simplify the byte sampler's handling of one-column sources, which reads each tap twice. Sampled values must stay exactly the same.

Sampler8uC4 and Sampler32fC4 do different things with their taps, but they find them in the same way. For nearest, both add 0.5 to u and v, take the floor, convert to integers and form y * pitch plus x times the pixel size. For bilinear, both take the floor, convert, subtract the floor to get the fraction, and compare x and y with the last column and row. The only real difference is the shift: 2 for four bytes per pixel, 4 for sixteen.

Both also hold the same three vectors for this purpose, pitch_, lastX_ and lastY_, and initialize them from the same fields of WarpSource. So the duplication covers the constructors, the member lists and both branches of the sampling code. The byte sampler even repeats it within itself, because o00 is computed once in the pairs_ branch and again in the else branch.

This matters because the vector rows promise the same values as WarpRow in the plain header. That header states the tap arithmetic once, in SampleNearest and BilinearTapsAt, and the element type and channel count are template parameters there. Here the same rule stands in two classes, so someone who changes how the last row is treated, for example, has to find both. If only one is changed, bytes and floats disagree at a border, which is hard to notice in a picture.

I want a small class template, TapLocator, parameterized on the float tag and on kPixelShift. It owns pitch_, lastX_ and lastY_ and has two operations. Nearest returns the byte offsets of the nearest pixels. Bilinear returns a struct with the offset of the pixel at or before each position, the step down and the two fractions, plus a mask for the horizontal direction.

The mask is the one place where I depart from the shape of BilinearTaps, which has a stepX. The floats need a step of 16 or 0, which they store per lane. The bytes need the comparison itself: inside decides whether the pair load starts at x or at x - 1, and later whether p00 comes from the even or the odd word. If the shared code returned only a step, the byte sampler would have to compare again to recover the mask. Returning inside lets the floats derive their step with one IfThenElseZero, as they do today, and leaves the byte path with the same operations.

A common base class for the two samplers is the other obvious option. I prefer a member, because the samplers share no interface beyond Write and their storage differs: the bytes have offsets_ and taps_, the floats have per-lane steps and weights. A base would also put pitch_ and the last-pixel vectors back in reach of each sampler, which invites the same arithmetic to grow back. With a member called locator_, the samplers cannot form an offset on their own.

Merging the samplers completely would go too far. The bytes use fixed-point weights and 16-bit halves, while the floats process one pixel at a time in a 128-bit vector. Weight stays in the byte sampler, and it receives the plain fraction from the locator exactly as it receives hn::Sub(p.u, fu) today.

The else branch of the byte sampler can be simplified on its own merits. It runs only when pairs_ is false, that is, when s.width is not above 1. For a valid source that means width 1, so lastX_ is 0. Positions are clamped into the source, so x is 0 and x < lastX_ is false in every lane. The step right is therefore always 0, and the present code gathers o00 twice and o10 twice. One gather per row, assigned to both taps, gives the same four vectors. A width below 1 is not a case to preserve, since CheckView rejects it with kBadSize and the callers probably run that check before any row is warped.

Take a byte source of width 4, height 3 and pitch 16, and the position u = 3, v = 1.5. The present lines get x = 3, y = 1, o00 = 16 + 12 = 28, inside false and stepY = 16, because 1 is below the last row, 2. The pair load then starts at 24, and p00 is taken from p01, the word at 28. With the locator, offset is 28, inside is false and stepY is 16, so pair is again 24 and the loads read the same bytes. The vertical fraction is 0.5 in both cases.

For a one-column byte source of height 3 and pitch 4, take u = 0 and v = 0.25. Today stepX is 0, o00 is 0 and o10 is 4, so the gathers read offsets 0, 0, 4 and 4. Afterwards there are two gathers, at 0 and 4, with p01 equal to p00 and p11 equal to p10. BilinearFixed receives the same arguments, so the result cannot differ.

The float path passes through unchanged as well. With width 4, height 3 and pitch 64, the position u = 1.25, v = 2 gives the offset 2 * 64 + 16 = 144, a horizontal step of 16, a vertical step of 0 because row 2 is the last, and the weights 0.25 and 0. These are the values that land in offsets_, stepsX_, stepsY_, weightsX_ and weightsY_ now, and the per-pixel loop that reads those arrays needs no change.

Two details of the class need care. The constructor uses di_ in its initializer list, so di_ has to be declared before the vectors, as both samplers do at present. The methods also return several vectors in a struct from the inner loop, so I mark them HWY_INLINE, as the file does for LerpFixed7 and BilinearFixed; otherwise a compiler might pass the struct through memory for each vector of pixels.

The class belongs just ahead of LerpFixed7, in the branch for targets with more than one lane, because the one-lane target uses the plain rows and has no sampler. Nothing changes for callers: the row functions keep their names, arguments and results, and the limit that byte offsets fit in 32 bits still applies, since the offsets are still computed in 32-bit lanes.

A test should compare the vector rows with the plain WarpRow for both element types, nearest and bilinear, and demand exact equality. The useful positions are those on the last column and last row, those just before them, and those outside the source that get clamped. Sources of width 1, with heights of 1 and more, deserve their own case for bytes, because that is the only branch where the number of gathers changes. Row lengths that are not a multiple of the lane count are also worth including, since the last vector then writes only part of its lanes.

@@ -114,6 +114,57 @@
 
 #else
 
+// Where the taps of a vector of positions lie, as byte offsets from the source's origin,
+// for pixels of 1 << kPixelShift bytes. The positions are clamped into the source.
+template <class DF, int kPixelShift>
+class TapLocator {
+ public:
+  using DI = hn::RebindToSigned<DF>;
+
+  // BilinearTaps of warp_quad_pixel.h, a vector of them, with a mask for the step right:
+  // lanes `inside` lie left of the last column and have a tap one pixel on, the others
+  // stay on their pixel.
+  struct Taps {
+    hn::Vec<DI> offset;
+    hn::Mask<DI> inside;
+    hn::Vec<DI> stepY;
+    hn::Vec<DF> wx, wy;
+  };
+
+  explicit TapLocator(const WarpSource& s)
+      : pitch_(hn::Set(di_, static_cast<int32_t>(s.pitch))),
+        lastX_(hn::Set(di_, s.width - 1)),
+        lastY_(hn::Set(di_, s.height - 1)) {}
+
+  // The pixels whose centres are nearest.
+  HWY_INLINE hn::Vec<DI> Nearest(const RowPositions<DF>& p) const {
+    const auto half = hn::Set(df_, 0.5f);
+    const auto x = hn::ConvertTo(di_, hn::Floor(hn::Add(p.u, half)));
+    const auto y = hn::ConvertTo(di_, hn::Floor(hn::Add(p.v, half)));
+    return Offset(x, y);
+  }
+
+  // The pixels at or before the positions, and the way to the taps right and below.
+  HWY_INLINE Taps Bilinear(const RowPositions<DF>& p) const {
+    const auto fu = hn::Floor(p.u);
+    const auto fv = hn::Floor(p.v);
+    const auto x = hn::ConvertTo(di_, fu);
+    const auto y = hn::ConvertTo(di_, fv);
+    const auto inside = x < lastX_;
+    const auto stepY = hn::IfThenElseZero(y < lastY_, pitch_);
+    return {Offset(x, y), inside, stepY, hn::Sub(p.u, fu), hn::Sub(p.v, fv)};
+  }
+
+ private:
+  HWY_INLINE hn::Vec<DI> Offset(hn::Vec<DI> x, hn::Vec<DI> y) const {
+    return hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<kPixelShift>(x));
+  }
+
+  DF df_;
+  DI di_;
+  hn::Vec<DI> pitch_, lastX_, lastY_;
+};
+
 // LerpFixed7 on two channels of each pixel at once, one in each 16-bit half of its word.
 template <class D16>
 HWY_INLINE hn::Vec<D16> LerpFixed7(D16, hn::Vec<D16> a, hn::Vec<D16> b, hn::Vec<D16> w) {
@@ -144,38 +195,25 @@
       : s_(s),
         mode_(mode),
         words_(reinterpret_cast<const int32_t*>(s.origin)),
-        pitch_(hn::Set(di_, static_cast<int32_t>(s.pitch))),
-        lastX_(hn::Set(di_, s.width - 1)),
-        lastY_(hn::Set(di_, s.height - 1)),
+        locator_(s),
         pairs_(s.width > 1) {}
 
   // The pixels of the first `count` lanes; the others sample positions clamped into the
   // source like any other, and are not to be stored.
   hn::Vec<DI> Sample(const RowPositions<DF>& p, int32_t count) {
-    if (mode_ == kInterNearest) {
-      const auto half = hn::Set(df_, 0.5f);
-      const auto x = hn::ConvertTo(di_, hn::Floor(hn::Add(p.u, half)));
-      const auto y = hn::ConvertTo(di_, hn::Floor(hn::Add(p.v, half)));
-      return hn::GatherOffset(di_, words_, hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<2>(x)));
-    }
-    const auto fu = hn::Floor(p.u);
-    const auto fv = hn::Floor(p.v);
-    const auto x = hn::ConvertTo(di_, fu);
-    const auto y = hn::ConvertTo(di_, fv);
-    const auto wx = Weight(hn::Sub(p.u, fu));
-    const auto wy = Weight(hn::Sub(p.v, fv));
-    const auto stepY = hn::IfThenElseZero(y < lastY_, pitch_);
+    if (mode_ == kInterNearest) return hn::GatherOffset(di_, words_, locator_.Nearest(p));
+    const auto t = locator_.Bilinear(p);
+    const auto wx = Weight(t.wx);
+    const auto wy = Weight(t.wy);
     hn::Vec<DI> p00, p01, p10, p11;
     if (pairs_) {
       // Gathers of four single taps cost more than two scalar loads of two taps each on
       // some processors. The two taps of a row side by side in one 64-bit load: at x and
       // x + 1, or at x - 1 and x on the last column, where both taps are x.
       const int32_t lanes = static_cast<int32_t>(hn::Lanes(di_));
-      const auto inside = x < lastX_;
-      const auto o00 = hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<2>(x));
-      const auto pair = hn::Sub(o00, hn::IfThenZeroElse(inside, hn::Set(di_, 4)));
+      const auto pair = hn::Sub(t.offset, hn::IfThenZeroElse(t.inside, hn::Set(di_, 4)));
       hn::Store(pair, di_, offsets_);
-      hn::Store(hn::Add(pair, stepY), di_, offsets_ + lanes);
+      hn::Store(hn::Add(pair, t.stepY), di_, offsets_ + lanes);
       // Lanes past the count keep what they held.
       for (int32_t j = 0; j < count; ++j) {
         std::memcpy(taps_ + 2 * j, s_.origin + offsets_[j], 8);
@@ -187,17 +225,12 @@
       const auto b1 = hn::Load(di_, taps_ + 3 * lanes);
       p01 = hn::ConcatOdd(di_, t1, t0);
       p11 = hn::ConcatOdd(di_, b1, b0);
-      p00 = hn::IfThenElse(inside, hn::ConcatEven(di_, t1, t0), p01);
-      p10 = hn::IfThenElse(inside, hn::ConcatEven(di_, b1, b0), p11);
+      p00 = hn::IfThenElse(t.inside, hn::ConcatEven(di_, t1, t0), p01);
+      p10 = hn::IfThenElse(t.inside, hn::ConcatEven(di_, b1, b0), p11);
     } else {
-      // A source of one column has no pair to load.
-      const auto stepX = hn::IfThenElseZero(x < lastX_, hn::Set(di_, 4));
-      const auto o00 = hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<2>(x));
-      const auto o10 = hn::Add(o00, stepY);
-      p00 = hn::GatherOffset(di_, words_, o00);
-      p01 = hn::GatherOffset(di_, words_, hn::Add(o00, stepX));
-      p10 = hn::GatherOffset(di_, words_, o10);
-      p11 = hn::GatherOffset(di_, words_, hn::Add(o10, stepX));
+      // A source of one column has no pair to load: both taps of a row are its one pixel.
+      p00 = p01 = hn::GatherOffset(di_, words_, t.offset);
+      p10 = p11 = hn::GatherOffset(di_, words_, hn::Add(t.offset, t.stepY));
     }
     const auto c02 = BilinearFixed(d16_, Even(p00), Even(p01), Even(p10), Even(p11), wx, wy);
     const auto c13 = BilinearFixed(d16_, Odd(p00), Odd(p01), Odd(p10), Odd(p11), wx, wy);
@@ -235,7 +268,7 @@
   const WarpSource& s_;
   int32_t mode_;
   const int32_t* words_;
-  hn::Vec<DI> pitch_, lastX_, lastY_;
+  TapLocator<DF, 2> locator_;
   bool pairs_;
   HWY_ALIGN int32_t offsets_[2 * kMaxLanes];
   HWY_ALIGN int32_t taps_[4 * kMaxLanes] = {};
@@ -296,31 +329,23 @@
   Sampler32fC4(const WarpSource& s, int32_t mode)
       : s_(s),
         mode_(mode),
-        pitch_(hn::Set(di_, static_cast<int32_t>(s.pitch))),
-        lastX_(hn::Set(di_, s.width - 1)),
-        lastY_(hn::Set(di_, s.height - 1)) {}
+        locator_(s) {}
 
   // Writes the first `count` lanes' pixels from pixel `at` of `base` on.
   void Write(const RowPositions<DF>& p, uint8_t* HWY_RESTRICT base, int32_t at, int32_t count) {
     float* out = reinterpret_cast<float*>(base + static_cast<ptrdiff_t>(at) * 16);
     if (mode_ == kInterNearest) {
-      const auto half = hn::Set(df_, 0.5f);
-      const auto x = hn::ConvertTo(di_, hn::Floor(hn::Add(p.u, half)));
-      const auto y = hn::ConvertTo(di_, hn::Floor(hn::Add(p.v, half)));
-      hn::Store(hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<4>(x)), di_, offsets_);
+      hn::Store(locator_.Nearest(p), di_, offsets_);
       for (int32_t k = 0; k < count; ++k)
         hn::StoreU(Load(offsets_[k]), d4_, out + 4 * k);
       return;
     }
-    const auto fu = hn::Floor(p.u);
-    const auto fv = hn::Floor(p.v);
-    const auto x = hn::ConvertTo(di_, fu);
-    const auto y = hn::ConvertTo(di_, fv);
-    hn::Store(hn::Sub(p.u, fu), df_, weightsX_);
-    hn::Store(hn::Sub(p.v, fv), df_, weightsY_);
-    hn::Store(hn::IfThenElseZero(x < lastX_, hn::Set(di_, 16)), di_, stepsX_);
-    hn::Store(hn::IfThenElseZero(y < lastY_, pitch_), di_, stepsY_);
-    hn::Store(hn::Add(hn::Mul(y, pitch_), hn::ShiftLeft<4>(x)), di_, offsets_);
+    const auto t = locator_.Bilinear(p);
+    hn::Store(t.wx, df_, weightsX_);
+    hn::Store(t.wy, df_, weightsY_);
+    hn::Store(hn::IfThenElseZero(t.inside, hn::Set(di_, 16)), di_, stepsX_);
+    hn::Store(t.stepY, di_, stepsY_);
+    hn::Store(t.offset, di_, offsets_);
     for (int32_t k = 0; k < count; ++k) {
       const auto wx = hn::Set(d4_, weightsX_[k]);
       const auto wy = hn::Set(d4_, weightsY_[k]);
@@ -345,7 +370,7 @@
   hn::Full128<float> d4_;
   const WarpSource& s_;
   int32_t mode_;
-  hn::Vec<DI> pitch_, lastX_, lastY_;
+  TapLocator<DF, 4> locator_;
   HWY_ALIGN int32_t offsets_[kMaxLanes];
   HWY_ALIGN int32_t stepsX_[kMaxLanes];
   HWY_ALIGN int32_t stepsY_[kMaxLanes];
